When an Object is destroyed or closed between beginMember() and endMember(), for instance because an exception unwinds through the caller, the brace is written inside a string that was never ended. The output is then not valid JSON, although the Document is told it is complete. An interrupted member should be ended properly, so that the text still parses and holds the value as far as it was given. If the last piece stops inside a UTF-8 character, the unfinished character should be left out. Members that are ended normally must give the same bytes as today.

close() looks at the format and at empty_, then writes the brace and sets complete_. It does not look at inMember_. If beginMember() has run and endMember() has not, the value's opening quote is already in the stream and nothing has closed it. The brace therefore becomes part of the string, and the Document is still told that the output is complete. Since ~Object and ~Document may both call close(), an exception between two pieces is enough to get there. The program that sets user passwords writes values through these three calls, so the case is not purely theoretical.

Take the compact format, with beginMember("a"), appendToValue("x") and then destruction. The member and the end of the object come out today as "a":"x} with no closing quote. In the indented format it is slightly worse, because the raw line feed in front of the brace also lands inside the string. With the quote written first, the compact text ends as "a":"x"} and the indented text has the line feed and the brace after a finished string. empty_ is already false once a member has begun, so the choice between the two brace forms needs no change.

I considered the opposite approach: write neither quote nor brace and leave complete_ false, so that the cut text stays recognisably broken. However, the class promises that destroying the Object writes the closing brace, and an Object abandoned between two members already closes as a well-formed object with fewer members. Malformed text is thus not a dependable sign of interruption today. Whether an interrupted output is kept has to be decided by the caller that saw the exception. I prefer that close() does the same thing in both situations.

The quote alone does not cover every interruption. Callers may split a UTF-8 character between pieces, and appendToValue() sends each piece on at once. If the value stops after "caf\xc3", a quote placed behind 0xC3 gives balanced JSON syntax but invalid UTF-8, which a strict parser rejects. By the time close() runs, that byte is already in the stream and cannot be taken back. So appendToValue() has to hold an unfinished character until the next piece completes it.

scratch_ can hold those bytes, because the pieces of a value do not use it. beginMember() must clear it on both of its paths: composeStart() leaves the composed name there, and on the Escape::none path it may still contain an earlier member. For valid input at most three bytes are held. With the held byte, "caf\xc3" followed by close() gives "caf", while "caf\xc3" followed by "\xa9" and endMember() gives the same bytes as today.

A piece may also be a single byte in the middle of a character, for example 0xE2, 0x82 and 0xAC in three calls. For this reason the held bytes and the new ones are examined together, and they are released only when the character is whole, a byte below 0x80 follows or endMember() runs. Only bytes from 0x80 on are joined to them. A quote or control character in the next piece therefore still goes through the normal escaping, even if the input breaks the UTF-8 requirement. endMember() writes whatever is still held, so a value that really ends in a partial character passes through unchanged, as it does now.

The cost is a look at no more than the last three bytes of each piece, plus its first bytes while a character is held, including pieces given with Escape::none. That does not scan the piece, so the point of that option is kept. In close() the extra quote goes through writeNoThrow(), like the brace, so the function stays noexcept and a failure is kept by the stream.

Tests should destroy an Object inside a member in both formats and compare the exact text, once with no piece at all and once after an ordinary piece. Another should stop after one, two and three bytes of a four-byte character and expect that character to be absent. A last one should split a mixed value at every byte offset, with both Escape values where the text allows it, and compare the finished member with what add() writes.

@@ -3,8 +3,9 @@
  * by byte. A member that needs escaping is composed whole in scratch_ and written in one call;
  * with Escape::none the pieces go straight to the stream. requireOpen() keeps the call order:
  * add() or beginMember() only outside a member, appendToValue() and endMember() only inside one,
- * and nothing after close(). close() writes the brace and tells the Document the output is
- * complete.
+ * and nothing after close(). Inside a member scratch_ holds the bytes of a UTF-8 character that
+ * the pieces so far have not finished. close() ends a member that is still open, without those
+ * bytes, then writes the brace and tells the Document the output is complete.
  */
 #include "utils/json/encoder/Object.h"
 
@@ -90,6 +91,21 @@
   }
 }
 
+// The bytes at the end of `text` that begin a UTF-8 character without finishing it: 0 to 3.
+// Example: 1 for "caf\xc3", 0 for "caf\xc3\xa9".
+std::size_t unfinishedLength(std::string_view text) noexcept {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto c = static_cast<unsigned char>(text[text.size() - length]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      // The lead byte tells how long the whole character is.
+      const std::size_t whole = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+      return length < whole ? length : 0;
+    }
+  }
+  return 0;
+}
+
 // Appends `text` in double quotes, escaped.
 template <typename String>
 void appendQuoted(String& out, std::string_view text) {
@@ -196,11 +212,28 @@
   }
   empty_ = false;
   inMember_ = true;
+  // From here to endMember() scratch_ holds only an unfinished character of the value.
+  scratch_.clear();
 }
 
 void Object::appendToValue(std::string_view piece, Escape escape) {
   requireOpen("appendToValue", true);
   io::OutputStream<char>& stream = document_->stream_;
+  // A character that an earlier piece left unfinished goes first. Only bytes from 0x80 on, which
+  // need no escape, are joined to it; a lower byte releases what is held.
+  while (!scratch_.empty() && !piece.empty()) {
+    if (static_cast<unsigned char>(piece.front()) >= 0x80) {
+      scratch_ += piece.front();
+      piece.remove_prefix(1);
+      if (unfinishedLength(scratch_) != 0) continue;
+    }
+    stream.write(scratch_);
+    scratch_.clear();
+  }
+  // Held back until the next piece, so that close() can still leave it out.
+  const std::size_t unfinished = unfinishedLength(piece);
+  scratch_ += piece.substr(piece.size() - unfinished);
+  piece.remove_suffix(unfinished);
   if (escape == Escape::none) {
     stream.write(piece);
     return;
@@ -214,6 +247,9 @@
 
 void Object::endMember() {
   requireOpen("endMember", true);
+  // A value that ends inside a character keeps those bytes, as with add().
+  document_->stream_.write(scratch_);
+  scratch_.clear();
   document_->stream_.put('"');
   inMember_ = false;
 }
@@ -222,6 +258,8 @@
 // empty object closes as "{}" in either format.
 void Object::close() noexcept {
   if (document_ == nullptr) return;
+  // An interrupted value ends after its last whole character, so that the brace is not in it.
+  if (inMember_) document_->stream_.writeNoThrow("\"");
   const bool indented = document_->format_ == Format::indented;
   document_->stream_.writeNoThrow(indented && !empty_ ? "\n}" : "}");
   // Clearing open_ stops ~Document from closing again; complete_ lets it add the final line feed.
